The guigen tool can only write its files. The committed assets are compared byte for byte with what it generates, yet finding out whether they are up to date means generating a second set somewhere else and comparing by hand, or overwriting the real ones.

Please add `guigen --check ASSET_DIR`. It should leave the folder untouched and compare the files there with what the tool would write. It should say on stderr which ones are missing or different and where the difference begins, then exit with 1 if there are any and 0 otherwise. Plain `guigen ASSET_DIR` must behave as before.

The program has one mode today. `main` accepts exactly one argument, takes it as the asset folder, creates `gui` and `textures` under it, runs the three generators and returns 0. Each generator ends by passing a path built from `root` to `WriteFile` or `WritePng`, so producing the content and storing it happen in the same step. Nothing in that flow can look at a file that already exists.

That matters because of how the output is used. The header comment says the output is a pure function of the source and of the installed libpng and zlib, and the PNG writer documents that committed assets are compared byte for byte with what their generators write. The comparison is therefore meaningful, but the tool leaves it to someone else, who first needs a scratch folder to generate into.

The cause is small: the generators receive only a root string, and they call the writing functions directly. I need one point through which every generated file passes, where the program can either write the file or compare it. Once that point exists, the drawing code does not have to know which mode is active.

I introduce a small `Output` struct holding the root, the `check` flag and a count of stale files, and I pass it to the generators in place of the string. A single `Emit` function builds the path and then either calls `WriteFile` or compares. `EmitSheet` and `EmitPng` sit on top of it for the two kinds of content. `EmitPng` is the present `WritePng` under a name that is still true when nothing is written, so the comment in `Image` that mentions `WritePng` has to follow.

A global flag tested inside `WriteFile` would need fewer changes, but a function of that name which sometimes only reads would mislead, and the result would still have to travel back to `main` somehow. Another option is to generate into a temporary folder and compare the two folders. That needs cleanup and a second pass over file names, although the bytes are already in memory when `Emit` receives them.

The comparison itself is on raw bytes, not on decoded pixels. That matches the documented convention for the committed assets, and it needs no PNG reader. The consequence is that a different libpng or zlib can make an image differ although its pixels are the same. The header comment already names those two libraries as inputs, so I accept this.

A bare "differs" would be a poor answer for the sheet text, where the usual cause is probably one changed sprite record. `CheckFile` finds the first differing byte and prints its offset with both sizes. For text it also prints the line number and that line from both sides. For an image the offset and the sizes are all that is useful, which is why `Emit` takes a `Kind`.

A short example shows the arithmetic. Suppose the expected text is "ab", newline, "cd", newline, and the file holds "ab", newline, "cx", newline. The contents agree for four bytes, so `at` is 4. The last newline before that position is at index 2, so the line starts at 3. One newline precedes `at`, which gives line 2, and the message shows "cx" against "cd" with 6 bytes on both sides.

The boundaries of that search need care. If the file is empty, `at` is 0, and I set the start to 0 directly, because `at - 1` would wrap around. If the difference is on the first line, `rfind` returns `npos`, and adding 1 gives 0, which is again the right start. If the file lacks only its final newline, the two printed lines are identical, but the sizes differ by one, so the first message still explains the mismatch.

A failed `Encode` is the trap in this mode. It returns an empty vector, and today that simply produces an empty file. If such an empty file were in the asset folder and `Encode` failed again during a check, a plain comparison would call them equal. `CheckFile` therefore treats empty expected content as a failure before it reads anything. Normal mode still passes the empty bytes to `WriteFile`, as it does now.

Missing files and unreadable files are handled alike. `ReadFile` returns false if `fopen` fails or if `ferror` is set after the read loop, and the check reports that it cannot read the path. Each problem increases `stale` and the run continues, so one run covers every file. `main` then prints the total and returns 1. The status 2 stays reserved for a wrong command line, so a script can tell the two apart.

On the command line, `guigen --check assets` has an `argc` of 3, so today it prints the usage text and returns 2. With the change it runs the comparison. `guigen --check` alone has an `argc` of 2, so today `--check` is taken as the folder name. That becomes a usage error, because the flag now requires a folder after it. A folder really called that can still be given as `./--check`. The usage text gains the optional flag.

Check mode must leave the folder untouched, so the two `mkdir` calls have to move under the `!check` condition. Without that, checking an empty folder would create `gui` and `textures` in it. In normal mode the calls, their order and the paths are the same as before. The status is also still 0 there, because `stale` is increased only by a failed check. I leave write failures out of the exit status, since the existing comment in `main` describes them as messages only.

A test should generate into an empty folder and then check it, expecting 0 and no output. After one digit in `gui/options.txt` is altered, the check should return 1, name that file and its line, and leave the altered file as it is. Deleting `textures/loadScreen.png` should give 1 with a message that it cannot be read. Checking an empty folder should report five stale files and create no subfolders, and `--check` without a folder should return 2.

@@ -1,8 +1,11 @@
 // Writes the options menu's sprite sheets (gui/<sheet>.txt with textures/<sheet>.png) and the
 // load screen image (textures/loadScreen.png) under the given asset folder. Output is a pure
 // function of this source and the distribution's libpng and zlib (the writer pins all else).
+// With --check it writes nothing and compares the files already there with what it would write;
+// the exit status is 0 when all match, 1 when any is missing or differs, 2 for a bad command line.
 #include "pngwrite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,7 @@
 struct Image
 {
     int w, h;
-    // WritePng splits each word lowest byte first, which yields R, G, B, A in memory, the order
+    // EmitPng splits each word lowest byte first, which yields R, G, B, A in memory, the order
     // pngwrite's Rgba format takes.
     std::vector<uint32_t> px; // 0xAABBGGRR
     Image(int width, int height, uint32_t fill)
@@ -240,19 +243,105 @@
     std::fclose(f);
 }
 
-void WritePng(const std::string& path, const Image& img)
+// Reads a whole file; false when it cannot be opened or a read fails.
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// The line of s that begins at start, without its newline.
+std::string LineAt(const std::string& s, size_t start)
+{
+    // With no further newline the count exceeds what is left, and substr stops at the end.
+    return s.substr(start, s.find('\n', start) - start);
+}
+
+// Decides how a mismatch is described: text by its line, binary by the byte offset alone.
+enum class Kind
+{
+    Text,
+    Binary,
+};
+
+// Compares the file at path with the bytes it should hold; a mismatch is described on stderr.
+bool CheckFile(const std::string& path, const std::string& wanted, Kind kind)
+{
+    // Only a failed Encode gives no bytes; an empty file on disk must not pass as its match.
+    if (wanted.empty())
+    {
+        std::fprintf(stderr, "guigen: cannot generate %s\n", path.c_str());
+        return false;
+    }
+    std::string found;
+    if (!ReadFile(path, found))
+    {
+        std::fprintf(stderr, "guigen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == wanted) return true;
+
+    const size_t shorter = std::min(found.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && found[at] == wanted[at])
+        ++at;
+    std::fprintf(stderr, "guigen: %s differs at byte %zu (%zu bytes, expected %zu)\n", path.c_str(), at,
+                 found.size(), wanted.size());
+    if (kind == Kind::Text)
+    {
+        // Both agree up to at, so the line holding it starts at the same place in both.
+        const size_t start = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+        const long line = static_cast<long>(std::count(wanted.data(), wanted.data() + at, '\n')) + 1;
+        std::fprintf(stderr, "  line %ld is: %s\n", line, LineAt(found, start).c_str());
+        std::fprintf(stderr, "  expected: %s\n", LineAt(wanted, start).c_str());
+    }
+    return false;
+}
+
+// Where the generated files go: written under root, or with check set compared with those there.
+struct Output
+{
+    std::string root;
+    bool check;
+    int stale; // files that failed the check
+};
+
+// name is relative to the root.
+void Emit(Output& out, const std::string& name, const std::string& bytes, Kind kind)
+{
+    const std::string path = out.root + "/" + name;
+    if (!out.check)
+        WriteFile(path, bytes);
+    else if (!CheckFile(path, bytes, kind))
+        ++out.stale;
+}
+
+void EmitSheet(Output& out, const std::string& name, const std::vector<SpriteRec>& sprites)
+{
+    Emit(out, name, SheetText(sprites), Kind::Text);
+}
+
+void EmitPng(Output& out, const std::string& name, const Image& img)
 {
     std::vector<uint8_t> rgba;
     rgba.reserve(img.px.size() * 4);
     for (uint32_t c : img.px)
         for (int k = 0; k < 4; ++k)
             rgba.push_back(static_cast<uint8_t>(c >> (8 * k)));
-    // Encode returns an empty vector when it fails, and that produces an empty file.
+    // Encode returns an empty vector when it fails; that writes an empty file or fails the check.
     const std::vector<uint8_t> png = pngwrite::Encode(rgba.data(), img.w, img.h, pngwrite::Format::Rgba);
-    WriteFile(path, std::string(png.begin(), png.end()));
-}
-
-void MakeOptions(const std::string& root)
+    Emit(out, name, std::string(png.begin(), png.end()), Kind::Binary);
+}
+
+void MakeOptions(Output& out)
 {
     // Everything not drawn stays fully transparent.
     Image img(1024, 1024, kClear);
@@ -308,11 +397,11 @@
     // Keeps each record's id equal to its slot, the value SheetText prints.
     for (int i = 0; i < 28; ++i)
         s[i].id = i;
-    WriteFile(root + "/gui/options.txt", SheetText(s));
-    WritePng(root + "/textures/options.png", img);
-}
-
-void MakeSpriteSheet1(const std::string& root)
+    EmitSheet(out, "gui/options.txt", s);
+    EmitPng(out, "textures/options.png", img);
+}
+
+void MakeSpriteSheet1(Output& out)
 {
     Image img(256, 256, kClear);
     std::vector<SpriteRec> s(17);
@@ -334,11 +423,11 @@
     DrawTrack(img, s[15], "0", "MAX");
     s[16] = {16, 4, 170, 16, 28};
     DrawKnob(img, s[16]);
-    WriteFile(root + "/gui/sprite_sheet_1.txt", SheetText(s));
-    WritePng(root + "/textures/sprite_sheet_1.png", img);
-}
-
-void MakeLoadScreen(const std::string& root)
+    EmitSheet(out, "gui/sprite_sheet_1.txt", s);
+    EmitPng(out, "textures/sprite_sheet_1.png", img);
+}
+
+void MakeLoadScreen(Output& out)
 {
     const int w = 1024, h = 512;
     Image img(w, h, 0xFF000000u);
@@ -361,26 +450,36 @@
     DrawText(img, (w - TextWidth(loading, 2)) / 2, 410, loading, 2, 0xFFA09890u);
     // The progress bar shows through this strip (u 0.1 to 0.9, v 0.86 to 0.9).
     img.Fill(w / 10, h * 86 / 100, w * 8 / 10, h * 4 / 100, 0x00000000u);
-    WritePng(root + "/textures/loadScreen.png", img);
+    EmitPng(out, "textures/loadScreen.png", img);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: guigen ASSET_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: guigen [--check] ASSET_DIR\n");
         return 2;
     }
-    const std::string root = argv[1];
-    // The results are not checked; if a folder already exists the call just fails, and a missing
-    // folder shows up later as a "cannot write" message.
-    mkdir((root + "/gui").c_str(), 0755);
-    mkdir((root + "/textures").c_str(), 0755);
-    // Each generator writes its own files, so the order of these calls does not affect the output.
-    MakeOptions(root);
-    MakeSpriteSheet1(root);
-    MakeLoadScreen(root);
+    Output out{argv[argc - 1], check, 0};
+    if (!check)
+    {
+        // The results are not checked; if a folder already exists the call just fails, and a
+        // missing folder shows up later as a "cannot write" message.
+        mkdir((out.root + "/gui").c_str(), 0755);
+        mkdir((out.root + "/textures").c_str(), 0755);
+    }
+    // Each generator emits its own files, so the order of these calls does not affect the output.
+    MakeOptions(out);
+    MakeSpriteSheet1(out);
+    MakeLoadScreen(out);
+    // Only a check counts stale files, so a writing run always ends with 0.
+    if (out.stale > 0)
+    {
+        std::fprintf(stderr, "guigen: %d stale file(s) under %s\n", out.stale, out.root.c_str());
+        return 1;
+    }
     return 0;
 }
